A POP header that WriteLaidOutHeader has rewritten with paper types in it is no longer in the layout that ReadLaidOutHeader accepts, so the next read falls back to the XML library. ReadLaidOutHeader should read such a rewritten header too and give the same record as the XML reader, because headers are read again for every media sent. What counts as laid out for IsLaidOutHeader and WriteLaidOutHeader must stay the same.

ReadLaidOutHeader gives up as soon as ParseHeaderLayout refuses the text. WriteLaidOutHeader itself produces texts that are refused: for an old list that had entries, it writes one kEntryIndent per old entry and one kListEndIndent, and then puts the new entries behind them without indentation. Its own comment says that such a result is no longer in the layout. The fast path therefore serves the first read of a header, but not a read after a rewrite with paper types, although every value in that text is still a plain token.

Loosening ParseHeaderLayout would be the obvious way, but IsLaidOutHeader and the writer rest on it as well. The answer code saves a text unchanged when IsLaidOutHeader accepts it, so a wider parse could change which bytes are saved. The writer would also need to know how much white space the old list holds. I prefer to keep the strict parse and help only the reader: when the first parse fails, IndentEntries makes a copy with the entries indented again, and the same strict parse judges that copy. This costs one string copy and a second scan, which should still be much cheaper than building an XML tree.

Take an old list with one entry, rewritten with one entry whose id is 0A1B, visible 1 and checksum 0x1A. After the list's start tag come a line of six spaces and then a line with four spaces and the whole entry, ending in the list's end tag. Today the read returns false. With the change, the white space after the start tag is dropped, the entry is spread over four lines, and the record gets id "0A1B", visible 1 and checksum 26. If the old list was `<ulvo:papertype_info_list/>`, the new entry follows the start tag directly, and the same steps handle it.

The copy differs from the text only in white space inside the list, between tags, which the XML reader should not look at since it finds elements by name. IndentEntries does not validate anything beyond finding the closing tags; a stray comment, an odd value or a missing element stays in the copy, and the second parse refuses it. A list with white space but no entries also ends in false, so the XML reader still decides how to report it. The entries have to be cleared before the second parse, because ParseHeaderLayout appends to them. The string `indented` has to live as long as the views into it, so it is declared outside the if block.

Tests should write a header from an indented list and from an empty one, read both results with ReadLaidOutHeader and compare each record with the XML reader's. They should also pin that IsLaidOutHeader still refuses those rewritten texts, and that a rewrite with zero paper types still gives false with the record untouched. The comment at the declaration of ReadLaidOutHeader describes only the laid-out case and will need a separate update.

@@ -158,6 +158,45 @@
     return lines.Next(line) && LeafLine(line, lines.LineAt(), "        ", "visible", entry.visible) && lines.Next(line) &&
            LeafLine(line, lines.LineAt(), "        ", "checksum", entry.checksum) && lines.Next(line) &&
            line == "      </ulvo:papertype_info>";
+}
+
+// Indents the entries again that WriteLaidOutHeader puts unindented behind the white space of the
+// old list. Only white space between the list's tags differs from `text`, so both hold the same
+// record. Nothing else is checked here: the caller has to parse the result, which refuses whatever
+// does not belong into the layout.
+bool IndentEntries(std::string_view text, std::string& out)
+{
+    struct Piece {
+        std::string_view indent;
+        std::string_view end;
+    };
+    // The four lines of an entry, each with the text that ends it.
+    constexpr Piece kPieces[] = {{kEntryIndent, "\">"},
+                                 {"\n        ", "</ulvo:visible>"},
+                                 {"\n        ", "</ulvo:checksum>"},
+                                 {kEntryIndent, "</ulvo:papertype_info>"}};
+    const size_t open = text.find(kListOpen);
+    if (open == std::string_view::npos) return false;
+    std::string_view rest = text.substr(open + kListOpen.size());
+    if (!Take(rest, ">")) return false;
+    std::string indented(text.substr(0, text.size() - rest.size()));
+    const size_t first = rest.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    while (!Take(rest, kListClose)) {
+        for (const Piece& piece : kPieces) {
+            const size_t end = rest.find(piece.end);
+            if (end == std::string_view::npos) return false;
+            indented += piece.indent;
+            indented += rest.substr(0, end + piece.end.size());
+            rest.remove_prefix(end + piece.end.size());
+        }
+    }
+    indented += kListEndIndent;
+    indented += kListClose;
+    indented += rest;
+    out = std::move(indented);
+    return true;
 }
 
 bool ToNumber(std::string_view text, int base, uint32_t& out)
@@ -247,8 +286,16 @@
     if (record == nullptr) return false;
     HeaderLayout layout;
     std::vector<Entry> entries;
+    // Holds the text of a rewritten header; the entries are views into it, so it lives as long.
+    std::string indented;
+    if (!ParseHeaderLayout(text, layout, &entries)) {
+        if (!IndentEntries(text, indented)) return false;
+        text = indented;
+        entries.clear();
+        if (!ParseHeaderLayout(text, layout, &entries)) return false;
+    }
     // The reader counts the paper types of an empty list as missing.
-    if (!ParseHeaderLayout(text, layout, &entries) || entries.empty()) return false;
+    if (entries.empty()) return false;
     const auto at = [&](const HeaderLayout::Span& span) { return text.substr(span.at, span.size); };
     uint32_t productId = 0;
     uint32_t maxMediumNum = 0;
@@ -340,7 +387,8 @@
         if (!layout.listEmpty) {
             // Counts the entries of the old list, not of the new one: a list that had two leaves
             // two entry indents and one end indent. Such a result is no longer in the layout, so a
-            // later read or write of it goes through the XML library.
+            // later write of it goes through the XML library; a later read indents the entries
+            // again first.
             for (size_t i = 0; i < layout.entryCount; ++i) written += kEntryIndent;
             written += kListEndIndent;
         }
